The acquire tests never have the host's progress procedure answer anything but 0, so a module that took a non-zero progress answer as a refusal would go unnoticed. Cover a three-block image acquire whose progress procedure answers non-zero: it should still succeed and deliver the whole picture.

OnProgress checks its arguments, records the done and total values, and then always returns 0. OnData is different: its answers come from g_received.answers, so a test can make the host refuse a block. The contract treats the two procedures differently. A non-zero answer from a TARNDataProc ends the transfer and becomes the command's result, while the answers of the event and progress procedures are not used. With a fixed 0, these tests cannot tell a module that ignores the progress answer from one that wrongly treats it like a data answer.

I add one value, progressAnswer, to Received and let OnProgress return it. I considered a vector like answers, with one entry per call, but the contract makes no difference between one progress report and another, so a single value for all of them is enough and also covers the first and the last report. A second progress procedure just for this case would repeat the argument checks and the recording. The value defaults to 0, so OnProgress answers as before wherever a test does not set it.

The new test uses kTotal3, because an image of several blocks gives the module reports between deliveries, where a mistaken abort would cut the transfer short. It sets progressAnswer to -5 after OpenPicture. Today OnProgress returns 0 for a report such as (kBlock, kTotal3); with the new field set, it returns -5 for the same report. A module that used that answer would probably complete CapStart with -5 or stop delivering blocks, and the test would fail on either.

The test pins down the CapStart result of 0, the four progress reports in order, the three blocks and the absence of wrong bytes. Checking the result alone would miss a module that stops early yet reports success. Checking the reports as well shows that the module keeps calling the procedure after a non-zero answer. The module itself should need no change, since the contract already says that the answer is unused.

@@ -34,6 +34,7 @@
     std::vector<std::uint8_t> thumbnail;
     std::uint64_t wrongBytes = 0;
     std::vector<std::int32_t> answers;  // of the data procedure, one per delivery (0 beyond)
+    std::int32_t progressAnswer = 0;    // of the progress procedure, the same to every report
 };
 Received g_received;
 
@@ -56,7 +57,7 @@
     EXPECT_EQ(param, 20u);
     EXPECT_EQ(hostRef, kDataRef);
     g_received.progress.emplace_back(done, total);
-    return 0;
+    return g_received.progressAnswer;
 }
 
 class AcquireSimTest : public testsupport::CamletSimTest {
@@ -224,6 +225,21 @@
     EXPECT_EQ(sim_.OvSimObjectExists(camera_, handle_), 0);
 }
 
+// Only the data procedure can refuse: what the progress procedure answers is not used, and the picture
+// arrives whole with all its progress reports.
+TEST_F(AcquireSimTest, NonZeroAnswerOfTheProgressProcedureDoesNotEndTheAcquire) {
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(kTotal3, 1));
+    g_received.progressAnswer = -5;
+    ASSERT_EQ(Acquire(), kOvTARNResult_Pending);
+    AwaitCompletion();
+    EXPECT_EQ(Results(kOvTARNCommand_CapStart), std::vector<std::int32_t>{0});
+    EXPECT_EQ(g_received.progress, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+                                       {0, kTotal3}, {kBlock, kTotal3}, {2 * kBlock, kTotal3}, {kTotal3, kTotal3}}));
+    EXPECT_EQ(Blocks(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+                            {0, kBlock}, {kBlock, kBlock}, {2 * kBlock, kTotal3 - 2 * kBlock}}));
+    EXPECT_EQ(g_received.wrongBytes, 0u);
+}
+
 TEST_F(AcquireSimTest, CloseDuringAnAcquireCompletesItWithAbortedFirst) {
     OpenPicture(kTotal3, 1);
     ASSERT_EQ(Acquire(), kOvTARNResult_Pending);
